The message checks cover only two refusal texts and one verdict that has no text. The refusal shown to a player who is already in a game, the install and upgrade questions, and the other two silent verdicts can change or go blank without any test failing. Please cover these as well, because these texts are all the player sees when a room does not open.

MessagesAreTheHallsOwn compares RoomEntryText with exact strings for the full room and for NotEnoughGold, and checks that Enter gives an empty string. RoomEntry has eight values, so AskInstall, AskUpgrade, AlreadyPlaying, SwitchToTab and BadGameFile go through this test without being looked at. The comment at the top of the file says that the message texts are checked, which promises more than the test does.

The gap matters because the main window shows whatever text the verdict gives. Suppose RoomEntryText(RoomEntry::AlreadyPlaying) returned an empty string after a careless change to the function. The present assertions would all still pass, and the player would probably get an empty message box. With an exact comparison against "您当前正在游戏，请退出游戏再进入其他房间！", that same empty result fails. In the other direction, if SwitchToTab began to return the room-full sentence, nothing here notices today, while an isEmpty check on that verdict does.

The expected values come from the contract in roomentry.h. It quotes the AlreadyPlaying sentence in full, and it says that the text is empty for Enter, SwitchToTab and BadGameFile. For the two questions it gives only the opening words, "游戏没有安装" and "当前游戏需要升级", followed by an ellipsis. I therefore check those two with startsWith and do not guess the rest of the sentence. That is weaker than an exact comparison, but it still fails on an empty text and on the two questions being swapped, since neither opening begins with the other. Checking only that the questions are non-empty would miss the swap. I stream the actual text into both assertions, because a bare EXPECT_TRUE would say only that the condition was false.

I could put a text column into the table that drives CheckRoomEntry, but several of its cases share a verdict, so the same sentence would be repeated, and a wrong text would show up as a failed entry case. Separate tests keep the two functions apart. The exact AlreadyPlaying comparison belongs next to the other exact sentences. The questions get their own test because they are matched differently. The silent verdicts become a small table with a label per case, in the style of the other tables in the file, and the existing Enter check moves into it, so no check is lost.

What the tests should pin down is the text of each of the eight verdicts: exact for the three refusals that have a message, the opening words for the two questions, and empty for the remaining three. The full wording of the questions stays open, and a comment above their test says so. The comment at the top of the file has to describe the same coverage, including the limit on the questions. Only test code changes, so the program's behaviour is untouched. No new include is needed, since startsWith and toStdString are ordinary QString members and the file already uses QString.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckRoomEntry with a table of cases, each changing one thing from a baseline room the
- * player can enter, and then checks the message texts, the token URL and the last-room time
- * window. Each case gets fresh copies of the room, the installed-file fake and the client state,
+ * player can enter, and then checks the text of every verdict (the install and upgrade questions
+ * by their opening words), the token URL and the last-room time window.
+ * Each entry case gets fresh copies of the room, the installed-file fake and the client state,
  * so no setup leaks into the next case.
  */
 #include "hall/gametree/roomentry.h"
@@ -114,7 +115,29 @@
               QStringLiteral("当前房间已满，只有VIP用户可以进入！"));
     EXPECT_EQ(RoomEntryText(RoomEntry::NotEnoughGold),
               QStringLiteral("您的游戏币不足，不能进入本房间！"));
-    EXPECT_TRUE(RoomEntryText(RoomEntry::Enter).isEmpty());
+    EXPECT_EQ(RoomEntryText(RoomEntry::AlreadyPlaying),
+              QStringLiteral("您当前正在游戏，请退出游戏再进入其他房间！"));
+}
+
+// Only the opening words are fixed here; they tell the two questions apart.
+TEST(RoomEntry, QuestionsOpenWithTheirReason) {
+    const QString install = RoomEntryText(RoomEntry::AskInstall);
+    EXPECT_TRUE(install.startsWith(QStringLiteral("游戏没有安装"))) << install.toStdString();
+    const QString upgrade = RoomEntryText(RoomEntry::AskUpgrade);
+    EXPECT_TRUE(upgrade.startsWith(QStringLiteral("当前游戏需要升级"))) << upgrade.toStdString();
+}
+
+TEST(RoomEntry, SilentVerdictsHaveNoText) {
+    struct Case {
+        const char* what;
+        RoomEntry verdict;
+    } cases[] = {
+        {"enter", RoomEntry::Enter},
+        {"switch to tab", RoomEntry::SwitchToTab},
+        {"bad game file", RoomEntry::BadGameFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(RoomEntryText(c.verdict).isEmpty()) << c.what;
 }
 
 TEST(RoomEntry, GamePageCarriesTheToken) {
